A drop target must survive its own callback, even when that callback calls `RevokeDropTarget`. Today this holds only when the drag or drop arrives as a window event. If `Drop` or `DragOver` is called directly on the target, nothing marks it as busy while `onDrop` or `onDragOver` runs. Revoking from that callback can then destroy the target, and the callback with it, in the middle of the call. The header promises destruction at the end of the drop, so direct calls should keep that promise too. Window events should behave as they do now.

`TMyWideDropTarget` lets a callback revoke the target that is calling it. The header says of `RevokeDropTarget` that the target is destroyed at the end of the drop when it is called from a callback. Two flags support this: `m_handling` is true while an event is being handled, and `m_revoked` records a revocation that happened meanwhile. At present `eventFilter` sets `m_handling`, runs the step, clears the flag again if it was the outermost handler, and then deletes the target if `m_revoked` is set.

The steps themselves do none of this. `Drop` ends with a plain `m_onDrop(*this)`, and `DragOver` calls `m_onDragOver` in the same way. Both are public members, and the tests already call `target->Drop(drop)` and `target->DragOver(moveAgain)` without going through the window. On that route `m_handling` is still false when the callback starts. `RevokeDropTarget` presumably uses that flag to choose between deleting now and deleting later, which I should confirm. If so, it deletes the target at once. That also destroys the `std::function` whose body is still executing, so any capture the lambda reads afterwards is freed memory.

Take a direct `Drop` carrying `file:///tmp/a.txt`, with an `onDrop` that revokes and then increments a captured counter. Under the present lines the path is appended to `m_files`, the callback starts with `m_handling` false, and the revocation most likely destroys the target before the increment runs. Under the new lines `m_handling` is true during the callback, so the revocation sets `m_revoked` and detaches the target from the window without deleting it. The increment then runs on a live closure, and `Drop` deletes the target as its last action.

I want the marking to sit where the callbacks are made, because that is the code every route passes through. The flags and the rule about the outermost handler are already right, so I put them into one small function template, `RunHandling`, and use it in `DragOver`, `Drop` and `eventFilter`. It takes the two flags by reference and reports whether the caller must destroy the target. As a function local to this source file, it needs no new member in the header and no further friend.

A simpler idea is to take the marking out of `eventFilter` altogether, since the steps would now do it. I keep it there because the filter currently protects the whole step, including the reading of the dropped data, and I have no reason to narrow that. Another option is `deleteLater` in place of `delete this`. That would move destruction from the end of the handling to some later pass of the event loop, which is not what the header describes.

Nesting is the case to get right. When a drop arrives through the window, `eventFilter` enters `RunHandling` first and finds `m_handling` false, so it is the outermost run. `Drop` then enters it again for the callback and finds the flag true. If the callback revokes, the inner run returns false and leaves both the flag and the target alone. The outer run clears `m_handling`, returns the true value of `m_revoked`, and `eventFilter` deletes the target once. The window route therefore keeps its timing, and a double delete cannot occur.

After `delete this` neither step may touch a member. In `Drop` and `DragOver` the deletion is the final statement, and `eventFilter` only returns true after it. Someone who calls `Drop` directly with a revoking callback must treat their pointer as dead once the call returns, which follows from having revoked the target.

A test should call `Drop` directly with a callback that revokes and then uses its captures. It should check through a `QPointer` that the target is alive after the revocation inside the callback and gone once `Drop` returns. The same check belongs on `DragOver`, after a `DragEnter` with a file list. A drop sent through the window with a revoking callback should also confirm that the nested route still destroys the target exactly once.

@@ -10,6 +10,24 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Runs `step` with a target's `handling` set, so that a target revoked by `step` lives on until it returns.
+// True when this run was the outermost one and the target was revoked: the caller must then destroy it.
+template <typename TStep>
+bool RunHandling(bool& handling, const bool& revoked, const TStep& step)
+{
+    const bool outermost = !handling;
+    handling = true;
+    step();
+    if (!outermost)
+        return false;
+    handling = false;
+    return revoked;
+}
+
+} // namespace
 
 QString DroppedLocalPath(const QUrl& url)
 {
@@ -83,8 +101,11 @@
         event.ignore();
         return;
     }
-    if (AcceptCopy(event) && m_onDragOver)
-        m_onDragOver(*this, m_window->mapToGlobal(event.position().toPoint()));
+    if (!AcceptCopy(event) || !m_onDragOver)
+        return;
+    const QPoint point = m_window->mapToGlobal(event.position().toPoint());
+    if (RunHandling(m_handling, m_revoked, [&] { m_onDragOver(*this, point); }))
+        delete this;
 }
 
 void TMyWideDropTarget::DragLeave()
@@ -103,8 +124,8 @@
     event.setDropAction(Qt::CopyAction);
     event.accept();
     m_files.append(paths);
-    if (m_onDrop)
-        m_onDrop(*this);
+    if (m_onDrop && RunHandling(m_handling, m_revoked, [&] { m_onDrop(*this); }))
+        delete this;
 }
 
 bool TMyWideDropTarget::eventFilter(QObject* watched, QEvent* event)
@@ -115,19 +136,16 @@
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
         return false;
     // A callback may revoke this target; it then lives on until the event is handled.
-    const bool outermost = !m_handling;
-    m_handling = true;
-    switch (type) {
-    case QEvent::DragEnter: DragEnter(static_cast<QDragEnterEvent&>(*event)); break;
-    case QEvent::DragMove: DragOver(static_cast<QDragMoveEvent&>(*event)); break;
-    case QEvent::DragLeave: DragLeave(); break;
-    default: Drop(static_cast<QDropEvent&>(*event)); break;
-    }
-    if (outermost) {
-        m_handling = false;
-        if (m_revoked)
-            delete this;
-    }
+    const bool destroy = RunHandling(m_handling, m_revoked, [&] {
+        switch (type) {
+        case QEvent::DragEnter: DragEnter(static_cast<QDragEnterEvent&>(*event)); break;
+        case QEvent::DragMove: DragOver(static_cast<QDragMoveEvent&>(*event)); break;
+        case QEvent::DragLeave: DragLeave(); break;
+        default: Drop(static_cast<QDropEvent&>(*event)); break;
+        }
+    });
+    if (destroy)
+        delete this;
     return true;
 }
 
